The periodic play rate record is wrong when two audio devices play at the same time. The bytes asked for by both go into one process-wide total, while the time window belongs to a single device. The first device to finish its window therefore reports the bytes of both, and it also wipes what the other has gathered so far. Bytes left behind by a stopped device likewise end up in the next device's record. We want a device's record to cover its own playback, so that the figure can be trusted when diagnosing sound problems. With one device playing, the record should stay as it is.

The play callback keeps a running count of the bytes it is asked for. When at least `kStatsIntervalMs` have passed since the last record, it hands that count and the elapsed time to `WriteRateRecord`. The two halves of that rate have different scopes. The elapsed time comes from `m_nLastPlayStatsTick`, which is a member, so it belongs to one device. The bytes come from `g_playedBytes`, a file-level atomic whose comment says that every device of the process shares it.

With one device that mismatch does no harm. With two it spoils the result in both directions: the device whose window ends first divides the bytes of both devices by its own elapsed time, then stores 0 into the shared counter. The other device's window is still running, but its bytes are gone.

Suppose devices A and B both ask for 960 bytes every 10 ms and start their windows together. After 5000 ms each has asked for about 480000 bytes. Under the present lines A reaches the end first, records about 960000 bytes, which is twice its real rate, and sets the counter to 0. B's next callback also finds 5000 ms elapsed, but its count is just its own latest block, 960 bytes. With separate counts, both devices record about 480000 bytes.

There is a quieter form of the same fault without any overlap. If a device stops in the middle of a window after asking for 4000 bytes, those bytes stay in the shared counter, and the next device to play starts from 4000 rather than 0. Its first record is then too high by what a different device played.

The atomic operations do not help here. `fetch_add` makes each addition safe, but the later `store(0)` is a separate step, so bytes that another device adds between the two are dropped. Replacing the store with an exchange would narrow that race and still leave the totals mixed. The cause is ownership, not atomicity, so the count itself has to be kept per device.

The most direct home for it would be a member next to `m_nLastPlayStatsTick`. That means altering the class declaration for a figure that only this callback uses, and I want to keep the change inside this file. A `thread_local` counter is the other obvious idea, but it ties the count to a thread and not to a device. If playback restarts on another thread, the old bytes vanish while the elapsed time still runs from the device's last record, and one thread that serves two devices would mix them again.

So I keep the name `g_playedBytes` but make it a small table, a `CPlayedBytes` with an `Add` that returns the device's count and a `Clear` that ends its window. It is a fixed `std::array` of 16 slots and not a map, because this runs on the engine's play thread and counting should not allocate there. A `std::mutex` guards it. The lock is held for no more than two short passes over the 16 slots and is released before the record is written or the mix is read, so one device's record or mixing never holds up another device's count.

The key needs some care. The device's address is certainly different for two live devices, but a new device may be created at the address of a destroyed one and would then inherit its unfinished count. The stream id probably comes from the same module-wide generator as the stream ids of the sources, which counts 1, 2, 3 and so on, so it should not repeat. That still has to be checked for the case where a device has no manager. Comparing both values covers live devices whatever the ids are, and covers reused addresses as long as the ids differ.

Slots also have to become free again. When a device writes its record its count returns to 0, and a slot holding 0 carries no information, so `Clear` simply empties it and the next block claims a slot afresh. A device that stops in mid-window never reaches that point, and this callback is not told when a device stops. For that case a new claim takes the slot with the lowest use number. Empty slots have number 0 and used ones start at 1, so empty slots go first and an abandoned one goes next.

I use a counter and not the tick for that ordering. Ticks wrap, and a tick read before the lock is taken could be slightly older than the one already stored in a slot, which would make a busy slot look very old under unsigned subtraction. A 64-bit number increased under the mutex has neither problem. The limit that remains is more than 16 devices with open windows at once. Then the least recently used slot is taken over, which affects a playing device only if more than 16 really play together. That seems far beyond what this program does, and the worst outcome is a record that is too low.

For a single device the numbers do not move. If it asks for 300 bytes and then for 700, and the second callback finds 5000 ms elapsed, the present lines give 300 + 700 = 1000 and pass 1000 and 5000 to `WriteRateRecord`. The new lines return 300 from the first `Add` and 1000 from the second, and pass the same pair. The count still includes the current block and is still taken before the group is read, so a block that the group cannot fill counts in full as before. The addition is still 32-bit unsigned.

Two comments need to follow. The one on the shared counter becomes false and gives way to a description of the table. The one in the callback about counting bytes asked for stays true, but it should say that they are this device's bytes. The summary at the top of the file can mention the rate as well, since it now takes up a visible part of the code. The tick handling and the interval stay untouched.

A test should drive two devices alternately with the test clock. It should first finish one window on each device, because `m_nLastPlayStatsTick` starts at 0 in the class and the first callback may therefore write a record straight away. Then it gives the devices different byte totals, moves the clock forward by 5000 ms and checks that each record matches its own device's total, the callback that triggers it included. A second case should leave one device in mid-window, destroy it, create another and check that the new device's first record holds just its own bytes.

It is also worth pinning down the slot turnover: start windows on more than 16 devices one after another, abandoning each, and check that the latest one still counts correctly. A single-device case with 300 and 700 bytes guards the behaviour that must not change.

@@ -1,19 +1,55 @@
 // The audio device's play side: the sources of the received streams in the mixing group, the
-// mix handed to the engine, the loopback of the own voice, soft mute and the play sinks.
+// mix handed to the engine, the loopback of the own voice, soft mute, the play sinks and the
+// play rate of each device.
 #include "WAVDevice/AudioDevice.h"
 
 #include "WAVDevice/GlobalDeviceManager.h"
 #include "log/Log.h"
 #include "wbase/WClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 namespace av_device {
 
 namespace {
 
-// Shared by every device of the process.
-std::atomic<uint32_t> g_playedBytes{0};
+// One device's count in its current rate window. A free slot has a null device and lastUse 0.
+struct PlayedBytesSlot
+{
+    const void* device = nullptr;
+    uint32_t streamId = 0;
+    uint32_t bytes = 0;
+    uint64_t lastUse = 0;
+};
+
+// The bytes asked for since the last rate record, counted for each device apart: the window is
+// the device's own, so the bytes must be too. The table has a fixed size, so that counting on a
+// play thread never allocates. A device is known by its address and its stream id together: the
+// address tells live devices apart, the id tells a new device from a destroyed one whose address
+// it got.
+class CPlayedBytes
+{
+public:
+    // Adds a block to the device's count; answers the count with this block in it.
+    uint32_t Add(const void* device, uint32_t streamId, uint32_t bytes);
+    // Ends the device's window: its slot is free and its next block counts from 0.
+    void Clear(const void* device, uint32_t streamId);
+
+private:
+    static constexpr size_t kSlots = 16;
+
+    // Null when the device has no slot. Under m_mutex.
+    PlayedBytesSlot* Find(const void* device, uint32_t streamId);
+
+    std::mutex m_mutex;
+    std::array<PlayedBytesSlot, kSlots> m_slots; // under m_mutex
+    uint64_t m_nUses = 0;                        // under m_mutex
+};
+
+CPlayedBytes g_playedBytes;
 
 // Each output is optional, so a caller may ask for the range alone by passing null for value. The
 // range is fixed at 0 to 100, and level is written as the mixing group gave it, with no clamping.
@@ -25,6 +61,41 @@
         *max = 100;
     if (min)
         *min = 0;
+}
+
+PlayedBytesSlot* CPlayedBytes::Find(const void* device, uint32_t streamId)
+{
+    for (PlayedBytesSlot& slot : m_slots)
+    {
+        if (slot.device == device && slot.streamId == streamId)
+            return &slot;
+    }
+    return nullptr;
+}
+
+uint32_t CPlayedBytes::Add(const void* device, uint32_t streamId, uint32_t bytes)
+{
+    std::lock_guard lock(m_mutex);
+    PlayedBytesSlot* slot = Find(device, streamId);
+    if (!slot)
+    {
+        // The slot unused for longest. Free slots have lastUse 0 and so go first; after them
+        // comes one left behind by a device that stopped in the middle of its window.
+        slot = &*std::min_element(
+            m_slots.begin(), m_slots.end(),
+            [](const PlayedBytesSlot& a, const PlayedBytesSlot& b) { return a.lastUse < b.lastUse; });
+        *slot = PlayedBytesSlot{device, streamId, 0, 0};
+    }
+    slot->lastUse = ++m_nUses;
+    slot->bytes += bytes;
+    return slot->bytes;
+}
+
+void CPlayedBytes::Clear(const void* device, uint32_t streamId)
+{
+    std::lock_guard lock(m_mutex);
+    if (PlayedBytesSlot* slot = Find(device, streamId))
+        *slot = PlayedBytesSlot{};
 }
 
 } // namespace
@@ -202,9 +273,9 @@
 
 uint32_t CAudioDevice::HandlePlayCallback(void* buffer, uint32_t bytes)
 {
-    // The rate is counted in bytes asked for, this block included, and before the read, so a block
-    // that the group cannot fill still counts in full.
-    const uint32_t count = g_playedBytes.fetch_add(bytes) + bytes;
+    // The rate is counted in bytes asked of this device, this block included, and before the read,
+    // so a block that the group cannot fill still counts in full.
+    const uint32_t count = g_playedBytes.Add(this, m_nStreamId, bytes);
     const uint32_t now = WBASELIB::GetTickCount();
     // Unsigned subtraction stays right when the tick counter wraps: a last tick of 4294967290 and
     // a current one of 10 give 16 elapsed.
@@ -213,7 +284,8 @@
     {
         WriteRateRecord(false, count, elapsed);
         m_nLastPlayStatsTick.store(now);
-        g_playedBytes.store(0);
+        // This device's count alone; the windows of other devices go on.
+        g_playedBytes.Clear(this, m_nStreamId);
     }
     // The group may deliver less than was asked for; from here on n, not bytes, bounds what is
     // silenced and queued.
